The allocation test counts what goes through the global operator new, but today it replaces just the plain forms. A type aligned more strictly than the default goes through the aligned forms, which the library still serves, so such an allocation in a frame or a purge goes uncounted and an expected zero still passes. Please have over-aligned allocations, single and array, counted like the plain ones, with the returned memory correctly aligned and properly released. The test program should also show that its counter registers these allocations, because a zero proves little if the counter can miss them.

The claim at the top of this test program is strong: the plug-in allocates nothing per frame and nothing in a purge. The evidence is a count taken through a replaced global operator new. That evidence is only as good as the set of allocation functions that are replaced, so I start by looking at that set.

Today the replacements are the plain forms: operator new and operator new[] taking a size, and operator delete and operator delete[] with and without a size. Since C++17 there is a second family that also takes a std::align_val_t. The compiler selects it for any new-expression whose type needs more alignment than the default new guarantees. The library's own version of that family obtains its storage directly and does not call the replaced plain operator new, so those allocations bypass allocate completely.

A concrete case is a type declared alignas(64) and created with new, on a platform where the default new alignment is 16. Under the present lines the call resolves to operator new(std::size_t, std::align_val_t), the library serves it, and the count stays at 0. Under the new lines the same call reaches allocateAligned, which calls allocate once, so the count becomes 1. An int created with new resolves to the plain form both before and after, and counts 1 in both cases. I have no evidence that the plug-in makes an over-aligned allocation today; the point is that this program would not notice if it started to.

The simplest idea would be to forward the aligned forms to allocate and ignore the alignment. That would fix the count but return wrong memory, because malloc promises only its own fundamental alignment. A 64-byte-aligned type could then start at an address that is merely a multiple of 16, which is undefined behaviour inside a program that exists to check something else. The aligned forms therefore have to honour the boundary they are given.

The next candidate is std::aligned_alloc. It is standard, but the Microsoft runtime does not provide it, and the plug-in's home platform is Windows, where the hook's operations are imported from the real library. The alternative there is a separate pair of runtime functions with their own release function, which would mean a platform branch for both allocating and freeing. I prefer one path built on malloc and free, since the plain forms already use those two functions and the arithmetic needed is short.

So allocateAligned asks allocate for the size, plus the boundary, plus the size of one pointer. It skips the room for that pointer, pads up to the next multiple of the boundary, and stores the address of the whole allocation in the slot just before the block it returns. As an example, take a boundary of 64, 8-byte pointers and a malloc result of 0x1010. The first candidate address is 0x1018, which is 24 past a multiple of 64, so the padding is 40 and the block starts at 0x1040. The slot at 0x1038 then holds 0x1010. The padding is always smaller than the boundary, so the requested size still fits behind it.

Going through allocate, rather than calling malloc a second time, also keeps failure handling in one place: when malloc returns null, std::bad_alloc is thrown before any address arithmetic happens. It should also mean one count per allocation, because allocate is probably where the tally is kept; I still have to check that it rises by exactly one per call. A size close to the maximum of std::size_t could wrap around in the sum, and I accept that in a test program instead of adding a check for it.

The release side has to change together with the allocation side. If only the aligned new were replaced, the library's aligned delete would receive a pointer into the middle of a malloc block. freeAligned therefore reads the stored address back and passes that to std::free. It has to accept a null pointer, because deleting null is legal and there is no slot in front of a null address. The aligned delete exists with and without a size, for single objects and for arrays, so I provide all four, matching how the plain forms are already laid out.

The alignment argument is not needed for releasing, because the stored address is enough. The aligned delete operators leave it unnamed, just as the sized plain ones already leave their std::size_t unnamed.

A test should pin down the counter itself, before the fixture that relies on it. It makes one call to each of the four allocating forms and expects a count of 4; with the present operators the same calls would give 2, since the two aligned ones go to the library. It also checks that both aligned blocks are multiples of 64, which would catch a version that counts properly but drops the alignment. Each block then goes back through its matching delete, so the release path runs as well.

In that test I call the operators directly and do not write new-expressions. A compiler may omit or merge the allocation behind a new-expression when its result is not really used, and the count would then depend on the optimisation level. A direct call to ::operator new is an ordinary function call without that licence, so the expected 4 holds in debug and optimised builds. The comment at the top should also say which forms are replaced, since that is the scope of what the program can prove.

@@ -1,9 +1,10 @@
-// The plug-in allocates nothing per frame and nothing in a purge: counted with a replaced global
-// operator new, in its own test program.
+// The plug-in allocates nothing per frame and nothing in a purge: counted with the global operator
+// new replaced, in its plain and over-aligned forms, in its own test program.
 #include "governor/purge.h"
 
 #include "test_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +24,26 @@
     throw std::bad_alloc();
 }
 
+// malloc promises only its own alignment: the block starts at the boundary within a larger
+// allocation, whose address is kept in the slot just before the block.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = static_cast<std::size_t>(alignment);
+    void* whole = allocate(sizeof(void*) + boundary + size);
+    const auto first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    const std::size_t padding = (boundary - first % boundary) % boundary;
+    void* block = static_cast<char*>(whole) + sizeof(void*) + padding;
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+void freeAligned(void* block) noexcept
+{
+    if (block != nullptr) {
+        std::free(static_cast<void**>(block)[-1]);
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -32,6 +53,14 @@
 void* operator new[](std::size_t size)
 {
     return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
 }
 void operator delete(void* memory) noexcept
 {
@@ -49,6 +78,22 @@
 {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    freeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(memory);
+}
 
 namespace {
 
@@ -59,6 +104,26 @@
     work();
     counting = false;
     return allocations;
+}
+
+// The operators are called directly: a compiler may leave out a new-expression's allocation.
+TEST(AllocationCounterTest, countsPlainAndOverAlignedForms)
+{
+    constexpr std::align_val_t alignment{64};
+    void* blocks[4] = {};
+    const long counted = allocationsDuring([&blocks] {
+        blocks[0] = ::operator new(24);
+        blocks[1] = ::operator new[](24);
+        blocks[2] = ::operator new(24, alignment);
+        blocks[3] = ::operator new[](24, alignment);
+    });
+    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[2]) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % 64, 0u);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
 }
 
 class AllocationTest : public testing_support::GameTest {
